The cyclic AGS4 writer takes any stress unit label but converts pressures only for "MPa". Ask it for "psi" or "bar" and it writes the kPa numbers under that label, so the file states the wrong pressures. We want right numbers under Pa, N/m2, MN/m2, N/mm2, mbar, bar, kgf/cm2, psi, ksf and tsf too, so that tests can use files in the units laboratories really report. Files in kPa, kN/m2 and MPa must come out exactly as now, and a label outside this set must still carry the kPa numbers unchanged.

Ags4CyclicFile takes the stress unit as a free string and reduces it to one factor, toUnit, which is 0.001 when the string equals "MPa" and 1.0 otherwise. The specimens hold their pressures in kPa, so the factor is right for "kPa" and "MPa", and it also happens to be right for "kN/m2", which is the same unit under another name. For any other real pressure unit it is wrong, because the label goes into the file and the number beneath it stays in kPa.

The default specimen shows the effect. Its cell pressure is 400 kPa and its back pressure is 300 kPa. With the unit "psi", the present expression gives a factor of 1.0, so the last CTRC row says 400 and 300 under a psi label. Read as written, 400 psi is roughly 2758 kPa, almost seven times the pressure that the specimen describes. A reader that converts psi correctly would then look broken in a test, and one that ignores the unit would look fine.

The file's opening comment states this behaviour openly, so it is a known limit and not a slip. It is still an awkward limit for a helper whose parameter is a unit. The known callers use either the default or "MPa", so none of them meets the problem today, but the first test that wants a file in bar or psi has to convert the numbers itself or patch the text afterwards.

I want the set of units to be data and not a longer conditional expression. A chain of comparisons would work for two or three labels, but with thirteen it becomes hard to check. A small table of labels and factors, with one lookup function beside it, can be checked line by line against the definitions. The lookup can live in the anonymous namespace, so the declaration of Ags4CyclicFile stays as it is and callers compile unchanged.

The factor in the table is the number of units that make up one kPa, because that is the direction the present code already uses: it multiplies kPa by toUnit. Storing kPa per unit and dividing would read just as well, but multiplying by 0.001 and dividing by 1000 can differ in the last bit of a double. Keeping 0.001 as the literal factor for "MPa", and multiplying the same operands in the same order, removes any question about whether existing MPa files change.

The metric entries are plain powers of ten. Pa and N/m2 take 1000, MN/m2 and N/mm2 share the 0.001 of MPa, bar takes 0.01 and mbar takes 10. The remaining four units are a force over an area, and I prefer to derive them from definitions instead of typing long decimals. One kPa is 1000 N/m², so its value in a unit is 1000 times the unit's area in m² divided by its force in N. That one formula covers kgf/cm2, psi, ksf and tsf.

The inputs to that formula are exact by definition: standard gravity of 9.80665 m/s², the pound of 0.45359237 kg and the inch of 0.0254 m. The ksf entry uses 1000 pounds-force over a square foot, and tsf uses 2000, the short ton. The comments should say which ton is meant, because a long ton or a metric ton would give a different number and nothing in the label tells them apart.

With the table in place, the psi factor is about 0.145038, so the default specimen's last CTRC row gives about 58.015 and 43.511 instead of 400 and 300. In bar, the same row gives 4 and 3, and the row before it, at half the cell pressure, gives 2 and 3. A deviator peak of 30 kPa becomes 0.3 bar in CTRD. With "MPa" the last CTRC row still gives 0.4 and 0.3, because both the factor and the multiplication are what they are now.

An unknown label needs a decision. Throwing would be the strict choice, but it would change what the function does today for strings it accepts, and a test may well want a file with a label that a reader has to refuse. So the lookup falls back to 1.0, and the kPa numbers appear under the label as given. The comparison is exact and case-sensitive, as the present comparison with "MPa" is, so "mpa" is an unknown label and keeps the kPa numbers. The opening comment has to say this, since its present sentence about "MPa" stops being true.

The conversion is applied to five cells: the cell and back pressure in CTRC, and the cell pressure, deviator and pore pressure in CTRD. Each of them repeats the pattern of Num around a value times toUnit. As the factor now matters for many more units, I would put that pattern into one local lambda that takes kPa and returns the finished cell. Then a pressure column is recognisable by the call, and a forgotten factor is easier to notice. In CTRC the half and full cell pressures are still formed first and scaled afterwards, which is the order the present expression evaluates in.

The columns that are not pressures must stay outside the conversion. The cycle count has no unit, and the strain is multiplied by 100 for its % column, so both keep their direct calls to Num. The deviator is a stress difference, but every unit in the table differs from kPa by a pure factor with no offset, so the same scaling is right for it as for total pressures.

Precision deserves a thought, because the imperial factors have no short decimal form. Num keeps up to twelve significant digits, so 400 kPa in psi is rounded at about the tenth decimal place. Converted back, that is an error well below 1e-9 kPa. Over the default difference of 100 kPa between cell and back pressure, it moves a pore pressure ratio by far less than 1e-10, which is the tightest tolerance the existing tests apply to that ratio. No change to the number format is needed.

A test should pin the direction of the factors first, since an inverted factor is the likeliest mistake. Comparing the bar file's last CTRC pressures with 4 and 3, and the psi ones with 58.015 and 43.511 within a small tolerance, does that. It is also worth checking that tsf numbers are half the ksf numbers, that "kN/m2" differs from "kPa" in the label alone, and that an invented label still carries 400 and 300.

Whether the AGS4 reader under test accepts every one of these labels still has to be checked, and it probably does not accept all of them. That does not affect the writer: a unit the reader refuses is useful for a test of its error, and the numbers in the file are then at least honest. The comment at the function's declaration names "kPa" and "MPa" as the units, which remains correct for those two, so nothing there has to change for this to work.

@@ -4,8 +4,10 @@
  * a blank line between groups. Every row starts with the same seven specimen key cells, and the
  * heading and units helpers must keep that column order. CTRD readings come from ReadingsOf, which
  * returns a specimen's own readings or builds them from the cycles with PorePressureRatio.
- * Pressures are written in MPa only when the unit is "MPa"; any other unit keeps kPa numbers under
- * that unit's label.
+ * Pressures are held in kPa and converted to the unit asked for when its label is in pressureUnits:
+ * kPa, kN/m2, Pa, N/m2, MPa, MN/m2, N/mm2, bar, mbar, kgf/cm2, psi, ksf or tsf, spelled exactly so.
+ * Any other label is written as given, over unconverted kPa numbers, which lets a test write a unit
+ * that a reader has to refuse.
  */
 #include "cyclic_ags4_writer.hpp"
 
@@ -13,9 +15,57 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace soilcal::testing {
 namespace {
+
+// A unit that pressures can be written in: its label in the UNIT row, and how many of the unit make
+// up one kPa.
+struct PressureUnit {
+  std::string_view label;
+  double perKpa;
+};
+
+// One kPa (1000 N/m²) in a unit that is a force in N over an area in m².
+constexpr double PerKpa(double force, double area) { return 1000.0 * area / force; }
+
+// The weights of a kilogram and of a pound (0.45359237 kg) under the standard gravity of
+// 9.80665 m/s², in N.
+constexpr double kilogramForce = 9.80665;
+constexpr double poundForce = 0.45359237 * kilogramForce;
+
+// Lengths in m.
+constexpr double centimetre = 0.01;
+constexpr double inch = 0.0254;
+constexpr double foot = 12.0 * inch;
+
+// 400 kPa is 4 bar, about 4.079 kgf/cm2, 58.015 psi, 8.354 ksf or 4.177 tsf.
+constexpr PressureUnit pressureUnits[] = {
+    {"kPa", 1.0},
+    {"kN/m2", 1.0},
+    {"Pa", 1000.0},
+    {"N/m2", 1000.0},
+    {"MPa", 0.001},
+    {"MN/m2", 0.001},
+    {"N/mm2", 0.001},
+    {"bar", 0.01},
+    {"mbar", 10.0},
+    {"kgf/cm2", PerKpa(kilogramForce, centimetre * centimetre)},
+    {"psi", PerKpa(poundForce, inch * inch)},
+    // A ksf is 1000 pounds-force on a square foot; a tsf is a short ton, 2000 pounds-force, on it.
+    {"ksf", PerKpa(1000.0 * poundForce, foot * foot)},
+    {"tsf", PerKpa(2000.0 * poundForce, foot * foot)},
+};
+
+// The factor from kPa to the unit of this label; 1 for a label that is not in the table, so that
+// the kPa numbers stay as they are.
+double UnitsPerKpa(std::string_view label) {
+  for (const PressureUnit& unit : pressureUnits) {
+    if (unit.label == label) return unit.perKpa;
+  }
+  return 1.0;
+}
 
 // %.12g keeps up to twelve significant digits and drops trailing zeros, so a depth of 5 − 0.2 is
 // written as "4.8".
@@ -61,7 +111,10 @@
 
 std::string Ags4CyclicFile(const std::vector<CyclicSpecimenFile>& specimens,
                            const std::string& stressUnit) {
-  const double toUnit = stressUnit == "MPa" ? 0.001 : 1.0;
+  const double toUnit = UnitsPerKpa(stressUnit);
+  // The cell of a pressure given in kPa, in the unit of the file. The units differ from kPa by a
+  // factor alone, so this holds for the deviator, a difference of stresses, as well.
+  const auto pressure = [&](double kPa) { return Num(kPa * toUnit); };
   std::string out;
   // Each cell is wrapped in double quotes, cells are joined by commas, and the row ends in CRLF.
   const auto line = [&](const std::vector<std::string>& cells) {
@@ -118,8 +171,8 @@
     for (double f : {0.5, 1.0}) {
       std::vector<std::string> row = key(s);
       // With cell 400 and back 300, the rows give cell pressures of 200 and then 400 over an
-      // unchanged back pressure.
-      row.insert(row.end(), {s.testNumber, Num(f * s.cell * toUnit), Num(s.back * toUnit)});
+      // unchanged back pressure; in bar they give 2 and then 4 over 3.
+      row.insert(row.end(), {s.testNumber, pressure(f * s.cell), pressure(s.back)});
       line(row);
     }
   }
@@ -131,10 +184,9 @@
     for (const CyclicReading& r : ReadingsOf(s)) {
       std::vector<std::string> row = key(s);
       // The cell pressure stays the same through the cycles. Strain is multiplied by 100 for the %
-      // unit, so 0.0005 becomes "0.05".
-      row.insert(row.end(), {s.testNumber, Num(r.cycles), Num(s.cell * toUnit),
-                             Num(r.deviator * toUnit), Num(r.pore * toUnit),
-                             Num(100.0 * r.strain)});
+      // unit, so 0.0005 becomes "0.05", whatever the unit of the pressures.
+      row.insert(row.end(), {s.testNumber, Num(r.cycles), pressure(s.cell), pressure(r.deviator),
+                             pressure(r.pore), Num(100.0 * r.strain)});
       line(row);
     }
   }
